The InstallationDir tests change KALVOR, XDG_CONFIG_HOME and the package data directory, and clean up with plain statements at the end of each test. That cleanup unsets both variables even when the process started with values for them. When the assertion on user_config_file() fails, it is skipped completely, so the settings and the temporary directory are left behind. Later tests in the same process can then fail or pass for the wrong reason. After each of these tests, both variables should be as the test found them, the package directory empty and the temporary tree gone, even when a test stops early.

Both tests work on process-wide state: two environment variables and the package data directory handed to kal::set_package_data_dir. Each puts things in order with statements at its end, and the second also calls fs::remove_all(base) there. This has two faults: the statements restore the wrong values, and they do not always run.

The wrong values come from unsetenv. Suppose the test process starts with KALVOR set to /data/kalvor. The first test unsets it at the start, sets it to /srv/kalvor and then to an empty string, and finally unsets it. Any later test in that process finds KALVOR missing, although whoever started the run supplied it. XDG_CONFIG_HOME is treated the same way. With the new lines KALVOR reads /data/kalvor again once the test is over, and a variable that was absent at the start is absent again.

The skipped cleanup comes from ASSERT_EQ on kal::user_config_file() in the second test. A failing ASSERT returns from the test body at once. At that point XDG_CONFIG_HOME holds the temporary base path, the package directory is /opt/pkg/kalvor/data, and the tree under base exists on disk. All three stay that way today. A later test that asks for the installation directory would then probably get /opt/pkg/kalvor/data, and its failure would point away from the real cause. With the new lines the early return still runs the destructors, so both variables go back, the package directory becomes empty and the tree is removed.

That is why I tie the cleanup to scope instead of adding more statements. Turning the ASSERT into an EXPECT would cover only that one exit, and it would let the cases run against a configuration path already known to be wrong. An exception from a filesystem call would still skip the cleanup. A googletest fixture with TearDown would also work, but both tests use the plain TEST macro and only one of them needs a directory. Two small local types fit better: InstallationSettings for the variables and the package directory, and TemporaryTree for the files.

InstallationSettings has to distinguish a variable that is unset from one that is set but empty. The first test itself shows that the difference matters, because KALVOR set to an empty string gives an empty installation directory. So I keep a flag next to the saved string, and the destructor calls setenv when the flag is true and unsetenv otherwise. The value is copied into a std::string, since the pointer from std::getenv may not stay valid after later setenv calls.

The package directory cannot be saved in the same way, because core/install.h declares a setter for it and no getter. The destructor therefore passes an empty string, as both tests do at their end today. The comment in the first test says that an empty package directory counts as unset, so this is the neutral state.

Removing the tree needs some care. The throwing form of remove_all does not belong in a destructor, because destructors are noexcept by default and an exception there would end the whole process. Today a failed removal throws and so fails the test, and I do not want to lose that signal. TemporaryTree uses the overload with std::error_code and reports an error through EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not. I declare the tree right after base and the settings further down, so the destructors run in reverse order: the variables are restored first, then the files go, which is the order the test follows now.

No expectation on the library changes, so the existing checks are what the tests have to keep pinning down. The call to kal::environment_value with KALVOR_NO_SUCH_VARIABLE now runs while KALVOR is still set to an empty string, which should make no difference because it asks for another variable. To confirm the behaviour by hand, it is enough to start the tests with KALVOR set and read it in a later test, then to make the ASSERT fail and look for a leftover kalvor-conf- directory.

@@ -78,9 +78,54 @@
 
 namespace {
 
+// Keeps the two environment variables that the tests below change. The destructor puts them back
+// as they were and empties the package directory, also when an ASSERT leaves the test early.
+class InstallationSettings {
+public:
+    InstallationSettings() {
+        for (Variable& v : variables_) {
+            const char* value = std::getenv(v.name);
+            v.set = value != nullptr;
+            if (v.set) v.value = value;
+        }
+    }
+    ~InstallationSettings() {
+        for (const Variable& v : variables_) {
+            if (v.set) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        kal::set_package_data_dir("");
+    }
+    InstallationSettings(const InstallationSettings&) = delete;
+    InstallationSettings& operator=(const InstallationSettings&) = delete;
+
+private:
+    // Set but empty is not the same as unset, so the flag is kept beside the value.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    Variable variables_[2] = {{"KALVOR", false, ""}, {"XDG_CONFIG_HOME", false, ""}};
+};
+
+// Removes a directory tree at the end of the scope; a failure to do so fails the test.
+struct TemporaryTree {
+    std::filesystem::path path;
+    ~TemporaryTree() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
+
 // installation_dir tries KALVOR first, then the package data directory, then the built-in test
 // prefix. XDG_CONFIG_HOME points nowhere, so no user configuration file takes part.
 TEST(InstallationDir, EnvironmentThenPackageThenPrefix) {
+    const InstallationSettings settings;
     unsetenv("KALVOR");
     setenv("XDG_CONFIG_HOME", "/nonexistent/kalvor-test", 1);
     // An empty package directory counts as unset, which leaves only the prefix.
@@ -92,11 +137,8 @@
     EXPECT_EQ(kal::installation_dir(), "/srv/kalvor");
     setenv("KALVOR", "", 1);  // set but empty: an empty directory
     EXPECT_EQ(kal::installation_dir(), "");
-    unsetenv("KALVOR");
-    kal::set_package_data_dir("");
     // An unset variable reads as an empty string.
     EXPECT_EQ(kal::environment_value("KALVOR_NO_SUCH_VARIABLE"), "");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The user's kalvor.conf comes before the package directory and after
@@ -106,6 +148,7 @@
     namespace fs = std::filesystem;
     // The process id in the name keeps parallel test runs from sharing the directory.
     fs::path base = fs::temp_directory_path() / ("kalvor-conf-" + std::to_string(getpid()));
+    const TemporaryTree tree{base};
     fs::create_directories(base / "kalvor");
     // The space and percent sign check that the Path value is taken as written.
     fs::create_directories(base / "data dir %");
@@ -127,6 +170,7 @@
         {"beyond 64 KiB", "[kalvor]\n" + std::string(70000, '#') + "\nPath=" + data + "\n", false},
         {"empty", "", false},
     };
+    const InstallationSettings settings;
     setenv("XDG_CONFIG_HOME", base.c_str(), 1);
     unsetenv("KALVOR");
     // With a known package directory, each rejected configuration shows up as this fallback value.
@@ -150,11 +194,6 @@
     std::ofstream(base / "kalvor" / "kalvor.conf") << "[kalvor]\nPath=" << data << "\n";
     setenv("KALVOR", "/srv/kalvor", 1);
     EXPECT_EQ(kal::installation_dir(), "/srv/kalvor");
-    unsetenv("KALVOR");
-    unsetenv("XDG_CONFIG_HOME");
-    kal::set_package_data_dir("");
-    // Only the temporary tree is removed; the environment was reset just above.
-    fs::remove_all(base);
 }
 
 }  // namespace
